Several tests for CMusicChord check a note list piecemeal: a size check, then separate pitch or alteration checks on selected indices. This is repetitive, and notes or fields go unchecked: the sort test skips the middle note, the octave merge test ignores the remaining note's pitch, and the score record test ignores the first note. Please make the duplicate removal, transposition, sorting and score record tests state the expected notes as whole lists of pitch and alteration, so that a wrong note shows up with its context. Keep the existing sound, key and userInfo checks.

The tests in question all ask whether a list of notes has the expected written form, but each one asks it by hand. The duplicate test asserts a size of 2, then checks the pitch of notes[0] and the userInfo of notes[1]. The transposition table compares pitch and alter in two separate expectations inside an index loop. The sort test looks at indices 0 and 2. The cause is that there is no common way to compare a note list with literal values, so each test picks the fields that seemed most important.

That selection leaves holes. In the sort test the input has pitches 64, 60 and 62, and after the ascending sort only the first note (60) and the last note (64) are checked. A result with pitches 60, 60, 64 satisfies both expectations, although the 62 is lost. If the whole list is compared with (60, 0), (62, 0), (64, 0), that result fails. The descending check has the same hole, and a full comparison closes it in the same way.

The octave merge has a similar gap. The chord holds a C and a C sharp, both on pitch 60, and is moved up 12 semitones. The present lines require one remaining note with alter 1, so a note at pitch 60 with alter 1 passes even though it has not moved at all. The expected form is (67, 1): an octave is seven diatonic steps, and the existing table already moves 60 to 67 for the same shift in C. Comparing with that pair also pins the pitch.

I want a small function in the anonymous namespace that turns a note list into a vector of pitch and alter pairs, with a short alias for that vector type. The transposition table already stores its expectations as exactly such pairs, so this form is the file's own and the table rows need no rewriting. The comparison then uses the standard vector equality, which covers count, order, pitch and alteration together, and GoogleTest can print both lists when they differ.

CMusicNote::compare is an obvious alternative, but it takes two notes at a time, so each test would still need a size check and a loop, and a failure would only say that a boolean was false. A helper that runs the expectations itself is another option, but GoogleTest would then report the line inside the helper instead of the line in the test. Returning a plain value keeps EXPECT_EQ and ASSERT_EQ at the point of use. An operator== for CMusicNote does not belong in this test file, because it would have to decide whether userInfo counts.

The userInfo question matters in the duplicate test. Both notes on pitch 62 have alter 0 and differ only in their tags, so the list (60, 0), (62, 0) cannot show which copy survives. The separate check that notes[1].userInfo is 2 therefore has to stay. Because that check indexes into the list, the comparison before it has to be an ASSERT, as the size check is today. The second chord in that test needs only one expectation, (63, -1), which checks the pitch as well as the flat.

In the transposition table I keep the size assertion in front of the loop, since the sound check still indexes the transposed notes. The list comparison itself should be an EXPECT: a wrong spelling then does not stop the later cases, which matches how the pitch and alter expectations behave now. The failure message with fifths and semitones also stays, because the table gives no other hint about which case failed.

The same loop also carries the vector named before, which records getMidiNr for each input note ahead of the transposition. It is redundant: c is a const reference and chordOf takes its notes by value, so c.notes still holds the untouched input afterwards. The sound check can read c.notes[i].getMidiNr() directly and add the shift. The condition that limits this check to at most two sharps remains as it is.

The score record test holds ScoreNote values in a QVector, not CMusicNote values in a std::vector. Both note types have pitch and alter members, so making the function a template over the list type lets it serve both. For the chord with pitches 60 and 65 the present lines check only the size and the second note, (40, -1). The first note follows from the same offset of 25 and becomes (35, 0), so a conversion that mishandles it no longer goes unnoticed.

No program code has to change, and each stricter expectation follows from behaviour that the tests or the headers already state. One syntax detail needs care: a braced list with commas inside a GoogleTest macro is split into several macro arguments, so each literal list needs its own parentheses. The expected pairs should also stay written out as numbers in the tests, because computing them from the input would hide the values that the tests are meant to pin down.

@@ -28,6 +28,21 @@
     return c;
 }
 
+// The written form of a note list: pitch and alter of each note, in order.
+using Spelling = std::vector<std::pair<int, int>>;
+
+// Takes the notes of a CMusicChord or of a ScoreChord. Comparing the result checks the count, the
+// order and both fields at once, and a failure prints the two lists. The userInfo tag is not part
+// of the spelling and needs a check of its own.
+template <class Notes>
+Spelling spellingOf(const Notes& notes)
+{
+    Spelling spelling;
+    for (const auto& n : notes)
+        spelling.emplace_back(n.pitch, n.alter);
+    return spelling;
+}
+
 } // namespace
 
 // The duration field is a note denominator, so 4 is 1/4. A dot multiplies by 3/2 (eighth dotted:
@@ -124,8 +139,7 @@
     e2.userInfo = 2;
     CMusicChord chord = chordOf({c, e1, e2});
     chord.removeDupl();
-    ASSERT_EQ(chord.notes.size(), 2u);
-    EXPECT_EQ(chord.notes[0].pitch, 60);
+    ASSERT_EQ(spellingOf(chord.notes), (Spelling{{60, 0}, {62, 0}}));
     EXPECT_EQ(chord.notes[1].userInfo, 2);
     EXPECT_EQ(chord.findNoteUserInfo(2), 1);
     EXPECT_EQ(chord.findNoteUserInfo(1), -1);
@@ -134,8 +148,7 @@
     // flat, is kept.
     CMusicChord f = chordOf({CMusicNote(63, 0), CMusicNote(63, 1), CMusicNote(63, -1)});
     f.removeDupl();
-    ASSERT_EQ(f.notes.size(), 1u);
-    EXPECT_EQ(f.notes[0].alter, -1);
+    EXPECT_EQ(spellingOf(f.notes), (Spelling{{63, -1}}));
 }
 
 // Pitch counts diatonic steps, not semitones. Shifting C up two semitones moves it one step, from
@@ -147,7 +160,7 @@
         int fifths, semitones, pref;
         std::vector<CMusicNote> notes;
         int newFifths;
-        std::vector<std::pair<int, int>> expected;  // pitch, alter
+        Spelling expected;
     };
     const Case cases[] = {
         {0, 2, 0, {CMusicNote(60, 0), CMusicNote(62, 0), CMusicNote(64, 0)}, 2, {{61, 0}, {63, 1}, {65, 0}}},
@@ -159,20 +172,16 @@
     };
     for (const Case& c : cases) {
         std::vector<CMusicChord> chords = {chordOf(c.notes)};
-        std::vector<int> before;
-        for (const CMusicNote& n : c.notes)
-            before.push_back(n.getMidiNr());
         CMusicKey newKey;
         CMusicChord::transpose(CMusicKey(c.fifths, true), c.semitones, newKey, &chords, c.pref);
         EXPECT_EQ(newKey, CMusicKey(c.newFifths, true)) << c.fifths << " by " << c.semitones;
         ASSERT_EQ(chords[0].notes.size(), c.expected.size());
+        EXPECT_EQ(spellingOf(chords[0].notes), c.expected) << c.fifths << " by " << c.semitones;
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(chords[0].notes[i].pitch, c.expected[i].first) << c.fifths << " by " << c.semitones;
-            EXPECT_EQ(chords[0].notes[i].alter, c.expected[i].second) << c.fifths << " by " << c.semitones;
             // The sound check covers only inputs with at most two sharps; the triple sharp case is
             // checked for being left as written at a zero shift.
             if (c.notes[i].alter <= 2) {
-                EXPECT_EQ(chords[0].notes[i].getMidiNr(), before[i] + c.semitones);
+                EXPECT_EQ(chords[0].notes[i].getMidiNr(), c.notes[i].getMidiNr() + c.semitones);
             }
         }
     }
@@ -210,8 +219,7 @@
     // An octave shift keeps both notes on one step, so the earlier C is dropped and the C sharp,
     // being later, remains.
     CMusicChord::transpose(CMusicKey(0, false), 12, newKey, &chords, 0);
-    ASSERT_EQ(chords[0].notes.size(), 1u);
-    EXPECT_EQ(chords[0].notes[0].alter, 1);
+    EXPECT_EQ(spellingOf(chords[0].notes), (Spelling{{67, 1}}));
 }
 
 // sortNotesMidiPitch orders by sounding MIDI number, ascending, or descending when the flag is
@@ -220,17 +228,14 @@
 {
     std::vector<CMusicNote> notes = {CMusicNote(64, 0), CMusicNote(60, 0), CMusicNote(62, 0)};
     CMusicChord::sortNotesMidiPitch(notes, false);
-    EXPECT_EQ(notes[0].pitch, 60);
-    EXPECT_EQ(notes[2].pitch, 64);
+    EXPECT_EQ(spellingOf(notes), (Spelling{{60, 0}, {62, 0}, {64, 0}}));
     CMusicChord::sortNotesMidiPitch(notes, true);
-    EXPECT_EQ(notes[0].pitch, 64);
-    EXPECT_EQ(notes[2].pitch, 60);
+    EXPECT_EQ(spellingOf(notes), (Spelling{{64, 0}, {62, 0}, {60, 0}}));
 
     // E sharp and F sound alike: every comparison swaps them.
     std::vector<CMusicNote> same = {CMusicNote(62, 1), CMusicNote(63, 0)};
     CMusicChord::sortNotesMidiPitch(same, false);
-    EXPECT_EQ(same[0].pitch, 63);
-    EXPECT_EQ(same[1].pitch, 62);
+    EXPECT_EQ(spellingOf(same), (Spelling{{63, 0}, {62, 1}}));
 }
 
 TEST(MusicChord, ConsistentTies)
@@ -271,9 +276,7 @@
     chord.getScoreChord(rec);
     EXPECT_EQ(rec.flags, 0x05);
     EXPECT_EQ(rec.durStep, StaffCore::intDurToStep(8));
-    ASSERT_EQ(rec.notes.size(), 2);
-    EXPECT_EQ(rec.notes[1].pitch, 40);
-    EXPECT_EQ(rec.notes[1].alter, -1);
+    EXPECT_EQ(spellingOf(rec.notes), (Spelling{{35, 0}, {40, -1}}));
 
     // The library's steps order the note values from the whole note down.
     for (int v = 1; v < 32; v *= 2)
